The environment-fault test points ProgramData, PROGRAMFILES or APPDATA at just one kind of bad location: a folder directly below the sandbox root that was never made. Please cover three more: a folder whose parent is missing too, a missing folder written with a trailing separator, and a folder that exists but is empty, as on a computer without the base software. The existing messages and empty results must hold for each. The test should also notice anything created inside or beside the folder the variable names, not just the folder itself. The library's behaviour stays as it is.

The present test builds a list of cases, and for each one it creates a sandbox, points one variable at the sandbox root plus "/missing", runs the action and hands the captured standard error to the check. It then expects that this path still does not exist. So each action meets exactly one kind of bad location: a direct child of an existing folder, written without a trailing separator.

That is the least likely fault on a real computer. ProgramData and APPDATA normally name folders that are there; what is missing when the base software was never installed is the vendor's part of the tree below them. A library that behaves well for a missing root could still create subfolders under an existing one, or report something else, and the present lines would not show it. This is the form I most want to add.

The other two forms are cheap and exercise different code. A folder whose parent is also missing separates a single-level folder creation, which fails there, from a recursive one, which succeeds. A trailing separator matters because the paths in companion/Paths.h are the variable's value followed by a suffix that starts with a separator, so the join probably contains two of them.

The check for created folders is also narrow. It asks only whether the named path exists. Suppose the variable holds the root plus "/missing/below" and an action wrongly creates "/missing" but not "below". An existence check on the named path gives false and passes, although the library has made a folder. I therefore want to compare the names directly below the sandbox root before and after the action. In that example "missing" appears only in the second set, and the comparison fails.

For the existing empty folder the present expectation is simply wrong: fs::exists gives true for the root plus "/empty", so EXPECT_FALSE would fail before any fault occurred. The expectation has to become that existence matches what the test set up, true for the empty folder and false for the three missing ones. In addition, the folder must hold no names afterwards. For a missing folder that listing is empty as well, so the same assertion serves all four forms.

I considered adding a second loop over the locations around the existing one. The trouble is the state that the lambdas share by reference: result, sink, unload and the rest are declared once, ahead of the cases. With a loop inside the same scope, the second location would start with the values that the first one left. UnloadRecorder keeps its identifier in an optional, and once the first round has set it to an empty string, a later unload that never passed an identifier would still satisfy the check.

Turning the test body into a function that takes the location solves this without touching the lambdas. Each call declares the state anew, so result starts at -1 and the recorder starts empty for every location. The cases themselves, with their messages and expected values, stay exactly where they are. The comment on the shared state should say why it lives inside the function, because someone could otherwise move it out to tidy up.

With a function in place, each location gets its own TEST. A failure then names the location in the test name, each one can be run alone with a filter, and a failure in one does not hide the others. The present test name stays with the present location, so any existing filter on it selects the same scenario. The trace text also gains the location, since the assertion lines are now shared by four tests.

Listing a folder needs a small helper. I use the directory_iterator constructor that takes an error_code, because the throwing one would raise an exception on a missing folder, and that is the expected condition in three of the four tests. With the error_code form the iterator is already at its end and the helper returns an empty set. A std::set also makes the comparison independent of the order in which the file system returns names, and Google Test prints both sets on a mismatch.

I list only one level of the root, not the whole tree. The sandbox keeps its other two variables pointing at their usual places, and an action may legitimately write a file there; a recursive comparison would forbid that without any basis in what this test is about. One level is enough to catch a new sibling. It would also catch a file whose name contains backslashes on POSIX, which is what an unconverted separator would produce beside the folder.

The order of the set-up matters. The empty folder has to be made before the first listing, otherwise the test would count its own folder as something the action created. I use ASSERT_TRUE on create_directory, so that a set-up failure stops that run instead of producing misleading results. The listing is also taken before the variable is set, though setting it does not touch the file system.

I expect the existing checks to hold for the new locations. The command-file and report checks build the expected path with the library's own functions while the variable is still set, so a nested path or a trailing separator appears in both the message and the expectation. An empty folder still lacks the folders in which the library's files would lie, so opening them should fail as it does today. The cost is small: the enumeration case waits its 200 ms bound once per location, so the four tests together spend about 0.8 s on it.

@@ -1,5 +1,6 @@
-// ProgramData, PROGRAMFILES or APPDATA naming a folder that does not exist: the same messages and empty
-// results as for a missing file, and no folder made where the variable points.
+// ProgramData, PROGRAMFILES or APPDATA naming a folder that does not exist, or one without the vendor's
+// folders in it: the same messages and empty results as for a missing file, and nothing made where the
+// variable points.
 #include "companion/CompanionController.h"
 #include "companion/Paths.h"
 #include "entry/PluginLifecycle.h"
@@ -12,12 +13,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 using QuillmarkPluginDevices::CompanionController;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -25,8 +30,25 @@
 // companion not being found, so no kill follows.
 const auto notRunning = [](const std::string&) { return std::optional<unsigned long>(1); };
 
-// Each case gets a fresh sandbox with only its variable pointing at a folder that was never made.
-TEST(EnvironmentFault, AVariableNamingAMissingFolderActsLikeAMissingFile) {
+// The names directly inside a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where a case's variable points.
+struct Target {
+    const char* path; // below the sandbox's root
+    bool made;        // whether an empty folder is made there before the action
+};
+
+// Runs every case against one target. Each case gets a fresh sandbox with only its variable pointing
+// at the target.
+void expectMissingFileBehaviour(const Target& target) {
     struct Case {
         const char* variable;
         const char* action;
@@ -35,7 +57,7 @@
         std::function<void()> act;
     };
     // This state is shared by reference: each act lambda fills it and the matching check lambda
-    // reads it.
+    // reads it. It is new for every target, so no check passes on what an earlier target left.
     int32_t result = -1;
     ferrox_host::FactoryCollector sink;
     ferrox_host::UnloadRecorder unload;
@@ -95,18 +117,45 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + ": " + c.action);
+        SCOPED_TRACE(std::string(c.variable) + " at " + target.path + ": " + c.action);
         ferrox_test::Sandbox sandbox;
-        const std::string missing = sandbox.root() + "/missing";
-        ferrox_test::ScopedEnv pointing(c.variable, missing);
+        const std::string folder = sandbox.root() + target.path;
+        if (target.made) {
+            ASSERT_TRUE(fs::create_directory(folder));
+        }
+        const std::set<std::string> namesBefore = namesIn(sandbox.root());
+        ferrox_test::ScopedEnv pointing(c.variable, folder);
         // Running the act inside captureOutput means only its standard error reaches the check.
         c.check(ferrox_test::captureOutput(c.act).err);
-        // No action may create the folder the variable names.
-        EXPECT_FALSE(fs::exists(missing)) << "a folder was made where " << c.variable << " points";
+        // No action may create the folder the variable names, nor anything inside or beside it.
+        EXPECT_EQ(fs::exists(folder), target.made)
+            << "the folder " << c.variable << " names was made or removed";
+        EXPECT_THAT(namesIn(folder), IsEmpty()) << "something was made where " << c.variable << " points";
+        EXPECT_EQ(namesIn(sandbox.root()), namesBefore)
+            << "something was made beside where " << c.variable << " points";
         // Destroys the device before the sandbox and the variable go out of scope at the end of
         // the iteration.
         device.reset();
     }
 }
 
+TEST(EnvironmentFault, AVariableNamingAMissingFolderActsLikeAMissingFile) {
+    expectMissingFileBehaviour({"/missing", false});
+}
+
+// The folder's parent is missing too, and must not be made either.
+TEST(EnvironmentFault, AVariableNamingAFolderBelowAMissingOneActsLikeAMissingFile) {
+    expectMissingFileBehaviour({"/missing/below", false});
+}
+
+// The fixed suffixes start with a separator of their own.
+TEST(EnvironmentFault, AMissingFolderWithATrailingSeparatorActsLikeAMissingFile) {
+    expectMissingFileBehaviour({"/missing/", false});
+}
+
+// A computer without the base software: the variable's folder is there, the vendor's folders are not.
+TEST(EnvironmentFault, AVariableNamingAnEmptyFolderActsLikeAMissingFile) {
+    expectMissingFileBehaviour({"/empty", true});
+}
+
 } // namespace
